Quoting text is needlessly slow for ordinary input. Every character that needs no escape is decoded to a code point and then rebuilt one byte at a time, although its bytes already stand in the source text. The helpers that append one UTF-8 character or one hex escape also push their bytes singly. Make quoting carry unescaped text over in bulk, and let those helpers hand over a multi-byte result in one go. Debug strings and string literals pass through this code, so the output must stay byte for byte the same, including for bytes that are not UTF-8.

quoted_with_escapes walks the text with next_utf8, and each character it decodes goes through a switch. Six characters get a short escape, some others get a hex escape if escape_as_unicode says so, and the rest go to append_utf8. That last branch is the common one, because most text that gets quoted consists of letters, digits and spaces. So the ordinary character takes the longest path: it is decoded, classified, and then encoded again into the same bytes it came from.

The encoding step is also costly in itself. append_utf8 adds each byte with its own `out +=`, and for a char that operator is Text::push_back, which compares the size with the capacity, stores the byte and then stores a terminating '\0'. A three-byte character pays for this three times. append_unicode_escape has the same habit: it appends the opening part as a string, then pushes each digit singly, then pushes the brace.

The decoding cannot go away. escape_as_unicode takes a code point, and bytes that are not UTF-8 must be found so that they can become U+FFFD. What can go away is the encoding. A character that needs no escape is already present in the source in the right form, so it is enough to remember where the current run of such characters began and to append the whole run when something interrupts it.

This is only correct if re-encoding a decoded character always gives back the bytes it was read from. UTF-8 has exactly one valid form for each scalar value, and next_utf8 is documented to return false on an invalid sequence. An overlong form is invalid, so it should never count as a successfully decoded character. Under that contract, copying the source bytes and encoding the code point give the same result. A test with an overlong sequence such as C0 80 is still worth having, because the copy now relies on this.

Two positions are enough to track a run. One, copied, marks the end of the text that is already accounted for in the output. The other, start, is where the current character begins. next_utf8 advances pos, so start has to be taken before the call. When a character is plain, the loop simply continues. Otherwise it appends the text from copied to start, sets copied to pos, and writes the escape or the replacement. After the loop, the rest from copied to the end is appended before the closing quote.

Bytes that are not UTF-8 need care, because they must never become part of a run. Today a failed decode sets c to 0xFFFD and steps over one byte. If the new loop judged only by c, it would find 0xFFFD plain unless escape_as_unicode picks it, and would then copy the bad byte unchanged. I therefore keep the result of next_utf8 in a flag and let a character join a run only if it was really decoded. A genuine U+FFFD in the source does decode, so it is copied like any other plain character.

Take the text héllo, which is six bytes: 68 C3 A9 6C 6C 6F. Today the loop decodes five characters and, if escape_as_unicode picks none of them, pushes six bytes one after another between the quotes. The é becomes 0xE9 and is then split again into C3 and A9. With the new loop none of the five characters interrupts the run, copied stays 0, and a single append after the loop takes all six bytes. The output is the same in both cases.

A mixed text shows the boundaries. Take the five bytes a, a double quote, b, FF, c. At the quote, start is 1, so the a is appended, copied becomes 2 and the short escape follows. At FF, start is 3, so the b is appended, copied becomes 4, and append_utf8 writes EF BF BD, provided the predicate does not pick U+FFFD. After the loop the final c is appended. The present code gives the same bytes.

The order of the questions matters to callers, because escape_as_unicode is passed in from outside. It must still not be asked about the six characters with a short escape, and it must be asked once about each other character, including the 0xFFFD that stands for a bad byte. I move the switch into a small function, short_escape, that returns the escape or null, and the predicate is consulted only when it returns null. This keeps the run logic readable, because the loop needs one yes-or-no answer before it writes anything.

For append_utf8 I leave the ASCII case as the single push it is today, since a buffer would gain nothing for one byte. For the longer forms I fill a four-byte array and append it once. The later bytes each take six bits, from the last one backwards, and the lead byte takes what remains. For 0xE9 the last byte is 0x80 | 0x29, which is A9, and the remaining 3 makes C3. The three written-out branches then become a choice of length and lead mark followed by one loop. The value range stays unchecked, as the comment above the function says, and a value above 0xFFFF still takes the four-byte form.

append_unicode_escape gets the same treatment. Its longest output is three opening characters, six digits and a brace, so an array of ten characters always suffices. The shift starts at 20 and falls by 4, so there can never be more than six digits. For 0xE9 the array holds three opening characters, e, 9 and the brace, and six characters are appended together. For 0 the shift stops at 0, so one digit is still written.

I considered leaving the loop alone and only making the encoder cheaper. That would remove the repeated pushes inside one character, but every plain character would still be rebuilt and appended separately. I also considered a separate first pass that looks for anything needing an escape and returns early when there is nothing. It would help clean text, but a single newline would make it walk the text twice and fall back to the slow path, and the predicate would be asked more than once about the same character. Runs cover both situations in one pass.

Some edge cases follow from the run arithmetic. Two escapes in a row, or an escape at the very start, give an empty run, and appending an empty Str should be harmless because the output already has its block from reserve. Empty text skips the loop and yields just the two quotes. Reserving text.size() + 2 remains exactly enough when nothing is escaped or replaced; otherwise the Text can grow as it does now. The overview comment at the top says that quoting writes each character back, which would no longer be true, so it has to describe the copied runs instead.

Tests should compare exact bytes. For quoting I would pin down plain non-ASCII text, escapes at the first and last position, two escapes side by side, a '\0' inside the text, a hex escape between plain characters, and bad bytes at the start, in the middle and at the end. For append_utf8 the values next to each length limit matter: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. The existing check that debug_string turns an embedded '\0' into a backslash and a zero must keep passing.

@@ -2,9 +2,10 @@
  * Classifies identifier characters, converts between UTF-8 bytes and code points, and writes text
  * in quotes with escapes. Validation, the identifier test and quoting walk their text through
  * next_utf8, which moves a position forward one character at a time. Character classes are settled
- * by plain comparisons for ASCII and by binary search in the range tables above it. Quoting then
- * writes each character back as a short escape, a hex escape or its own UTF-8 bytes. No state is
- * kept between calls.
+ * by plain comparisons for ASCII and by binary search in the range tables above it. Quoting copies
+ * each run of characters that need no escape straight from the text, and between the runs it writes
+ * a short escape, a hex escape or, for a byte that is not UTF-8, a replacement character. No state
+ * is kept between calls.
  */
 #include "lexical/ident.h"
 
@@ -35,6 +36,20 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The escape of a backslash and one more character that quoting writes for c, or null when c has
+// none.
+const char* short_escape(char32_t c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\0': return "\\0";
+    default: return nullptr;
+    }
+}
 
 bool escaped_in_debug_form(char32_t c) {
     if (c < 0x80) return c < 0x20 || c == 0x7F;
@@ -93,30 +108,37 @@
 void append_utf8(Text& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    size_t length = 4;
+    char32_t lead = 0xF0;  // the mark of the length, above the bits of the value
+    if (c < 0x800)
+        length = 2, lead = 0xC0;
+    else if (c < 0x10000)
+        length = 3, lead = 0xE0;
+    // The later bytes take six bits each, from the last one back, and the lead byte takes what is
+    // left: 0xE9 gives A9 and leaves 3, which makes C3.
+    char bytes[4];
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | c);
+    out.append(bytes, length);
 }
 
 void append_unicode_escape(Text& out, char32_t c) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u{";
+    // Three characters to open, at most six digits and the closing brace.
+    char escape[10] = {'\\', 'u', '{'};
+    size_t length = 3;
     // Six hex digits cover 0x10FFFF. For 0xE9 shift falls from 20 to 4 and prints e9; for 0 it
     // stops at 0, so one digit is still written.
     int shift = 20;
     while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
-    out += '}';
+    for (; shift >= 0; shift -= 4) escape[length++] = digits[(c >> shift) & 0xF];
+    escape[length++] = '}';
+    out.append(escape, length);
 }
 
 bool is_valid_utf8(Str s) {
@@ -141,31 +163,37 @@
     Text out;
     out.reserve(text.size() + 2);
     out += '"';
+    // The text before copied is already in out, as it was or escaped. From there to pos runs text
+    // that needs no escape; it is appended in one piece once something ends the run.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t start = pos;
         char32_t c;
-        if (!next_utf8(text, pos, c)) {  // no Rust string holds such bytes; shown as the replacement
+        const bool decoded = next_utf8(text, pos, c);
+        if (!decoded) {  // no Rust string holds such bytes; shown as the replacement
             c = 0xFFFD;
             // The failed decode left pos in place, so without this step the loop would never end.
             // Each skipped byte gets its own replacement character.
             ++pos;
         }
-        // The short escapes come first, so escape_as_unicode is never asked about these six
-        // characters.
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (escape_as_unicode(c))
-                append_unicode_escape(out, c);
-            else
-                append_utf8(out, c);
-        }
-    }
+        // The short escapes come first, so escape_as_unicode is never asked about the characters
+        // that have one.
+        const char* escape = short_escape(c);
+        const bool as_hex = !escape && escape_as_unicode(c);
+        // A decoded character has only one UTF-8 form, so its bytes in the text are the ones to
+        // write. A byte that did not decode must not get into a run.
+        if (decoded && !escape && !as_hex) continue;
+        out += text.substr(copied, start - copied);
+        copied = pos;
+        if (escape)
+            out += escape;
+        else if (as_hex)
+            append_unicode_escape(out, c);
+        else
+            append_utf8(out, c);  // only the replacement character gets here
+    }
+    out += text.substr(copied);  // the last run; the whole text if nothing was escaped or replaced
     out += '"';
     return out;
 }
